The main window tests act on marked files that are exactly as the scan left them, apart from one that the trash refuses. No test checks a marked file that is edited, replaced or removed between the scan and the action, although that is when a wrong deletion costs a user a picture. Cover edited and removed files for trash, permanent deletion, move and copy, and replaced files for permanent deletion. Check the files, the outcome list and the remaining marks. The existing delete, move and copy tests should also check precisely which files stay marked.

The gap is about time. A scan ends, the user looks at the groups for a while, and the marked files can change on disk before the user presses a button. The core records an identity for each file during the scan, made of type, size, times, device and inode, and it is meant to refuse a file whose identity differs. The window's tests never put the two together: the closest case is `stuck`, which is intact and merely cannot go to the trash.

The present checks on the result are also a little soft. The delete test gathers the lines of `DeleteListBox` into a `std::set<QString>` and then asks whether the expected line is in it. A set folds duplicates, so a window that lists `small` twice gives a count of 1 and passes. The `stuck` line has the same weakness, because `stuckListed` is a bool that a second matching line leaves true.

The marks are the other half of the outcome, because a mark left on a vanished file would let a second action try it again. The copy test checks only that `MarkedFiles().size()` is 1. If the mark moved from `small.ppm` to `keep.ppm`, that size would still be 1 and the check would still pass. Comparing the marked paths with a vector holding just `small` fails in that situation, and it still implies the old count.

I therefore want three readings in the fixture: the lines of the outcome list in order, the number of lines that report a given outcome for a given path, and the marked files by path. They belong next to `Confirmations`, which already turns recorded messages into a number that tests compare. A small reader for a file's bytes goes with them, since "left alone" has to mean that the contents are untouched and not only that something exists at the path.

For the list of lines I use `QStringList` and not a set, because it keeps duplicates and order, and its `count` compares whole strings. With it, the check on the trashed file stays an exact match and becomes "exactly once". The count by path and outcome compares only the start of a line. That is the rule the `stuck` check already follows, since a system error text may come after the outcome. Once the delete test no longer builds a set, the `<set>` header has no purpose there and gives way to `<QStringList>`.

The main new case uses four pictures of one pattern at 100x75, 80x60, 60x45 and 52x39, named a to d. The largest is kept and the other three come marked. The test asserts this before it touches anything, so a change in grouping shows up as a failed precondition and not as a confusing outcome later. After the scan, `c.ppm` is overwritten with a short text and `d.ppm` is removed, while `b.ppm` stays as the control that must still be acted on.

I run that setup through all four actions in one table. The window reaches the core through different routes: the delete command, with or without the trash, and the two transfers. Each kind has its own outcome wording, so one action alone would leave the others untested. The expected texts for changed and missing files come from `DeleteOutcomeText`, `MoveOutcomeText` and `CopyOutcomeText`, so the test does not repeat their wording. Only the "moved to " and "copied to " prefixes are written out, because the list adds the target path after them.

Concretely, in the move case `b.ppm` leaves the scanned folder and appears in the target, while `c.ppm` keeps the text "edited since the scan" and no `c.ppm` appears in the target. The list has four lines: one per marked file and a last one that starts with "1 of 3 marked file(s) ". In the copy case `b.ppm` is in both places. In the permanent deletion case it is in neither, which is why the table states separately whether the file stays and whether it arrives.

The marks after each action follow one rule: a file that is gone loses its mark, and a file still at its path keeps it. After trash, deletion or move, only `c.ppm` remains marked. After a copy, `b.ppm` and `c.ppm` both do, because copying takes nothing away. `d.ppm` is missing in every case, so it must never remain marked.

An edit that alters the size is the easy kind of change to detect. A harder one is a different file under the same name, and a check on path and size alone would miss it. So a second test covers permanent deletion, the action that cannot be undone, with two replacements. In one, a separately written file with the same bytes is renamed over the marked copy. In the other, the copy is replaced by a symbolic link to such a file.

Both replacements are deterministic. The twin is created while the scanned file still exists, so the two have different inodes when the rename happens. The link differs from the scanned regular file in type, even if the file system reuses an inode number. I considered rewriting the file at the same size and putting its modification time back, but that would rest on the status-change time alone, and its coarse resolution could make the test unreliable on a fast machine.

The assertions there are that the path still is, or is not, a link as expected, that reading it gives the full 40x30 picture, that the list reports it as changed exactly once, and that it is still marked. Reading through the link also shows that the file it points to survives.

Global hooks need care, because the tests share one process. The trash function is replaced for the whole table and restored at the end, as the neighbouring test does. The browse hook refers to the target folder of the current round, so it is set just before the action and cleared just after it. Each round makes fresh folders, and the scan that starts the next round runs from the list of outcomes, which the window probably already handles by bringing the results to the front.

The existing tests gain from the same readings. The delete test can state that `stuck` alone is still marked after the trash refuses it, and the move test can state that no mark remains, in addition to the disabled action. None of this asks for a change in the program: the expectations follow from what the core documents about identities, outcomes and marks. If one of them fails, I should look at the program before I relax the test.

@@ -17,12 +17,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 
 #include "app/MainUnit.h"
 #include "app/Utils.h"
@@ -110,6 +110,31 @@
     int n = 0;
     for (const auto& m : messages_) n += m.Kind == TMsgKind::Confirmation;
     return n;
+  }
+  // The lines of the outcome list, top to bottom.
+  QStringList OutcomeLines() const {
+    QStringList lines;
+    for (int i = 0; i < form_->DeleteListBox->count(); ++i) lines << form_->DeleteListBox->item(i)->text();
+    return lines;
+  }
+  // How many lines of the outcome list report outcome for path. Only the start of a line is
+  // compared, because a target path or a system error text may follow the outcome.
+  int OutcomeCount(const std::string& path, const QString& outcome) const {
+    const QString start = QString::fromStdString(path) + " - " + outcome;
+    int n = 0;
+    for (const QString& line : OutcomeLines()) n += line.startsWith(start);
+    return n;
+  }
+  // The marked files by path, in record order.
+  std::vector<std::string> MarkedPaths() const {
+    std::vector<std::string> paths;
+    for (int k : form_->Job()->MarkedFiles()) paths.push_back(form_->Finder()->FileNames[static_cast<size_t>(k)]);
+    return paths;
+  }
+  // The whole content of a file; a link is followed.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::unique_ptr<TMainForm> form_;
@@ -632,18 +657,108 @@
   // After deleting, the window switches to the delete panel, which lists each file with " - " and
   // its outcome.
   EXPECT_EQ(form_->Panels->currentWidget(), form_->DeletePanel);
-  std::set<QString> lines;
-  for (int i = 0; i < form_->DeleteListBox->count(); ++i) lines.insert(form_->DeleteListBox->item(i)->text());
-  EXPECT_TRUE(lines.count(QString::fromStdString(small) + " - " + DeleteOutcomeText(TDeleteOutcome::Trashed)));
+  EXPECT_EQ(OutcomeLines().count(QString::fromStdString(small) + " - " + DeleteOutcomeText(TDeleteOutcome::Trashed)), 1);
   // The stuck line only has to start with its outcome, so it may carry more detail after it.
-  bool stuckListed = false;
-  for (const QString& l : lines)
-    stuckListed |= l.startsWith(QString::fromStdString(stuck) + " - " + DeleteOutcomeText(TDeleteOutcome::TrashFailed));
-  EXPECT_TRUE(stuckListed);
+  EXPECT_EQ(OutcomeCount(stuck, DeleteOutcomeText(TDeleteOutcome::TrashFailed)), 1);
+  // The trashed file loses its mark, and the one still in its place keeps it.
+  EXPECT_EQ(MarkedPaths(), std::vector<std::string>{stuck});
   // The New Scan button brings back the main panel.
   form_->NewScanButton->click();
   EXPECT_EQ(form_->Panels->currentWidget(), form_->MainPanel);
   SetTrashFunction(nullptr);
+}
+
+// a is the largest of four copies, so b, c and d come marked. Between the scan and the action, c is
+// rewritten and d is removed, which leaves b as the only file that may still be acted on.
+TEST_F(MainFormTest, FilesChangedOrGoneSinceTheScanAreListedAndLeftAlone) {
+  struct TCase {
+    const char* Name;
+    QAction* Action;
+    bool ToTrash;
+    bool Stays;    // b is still at its path afterwards
+    bool Arrives;  // b is in the target folder afterwards
+    QString Done;
+    QString Changed;
+    QString Missing;
+  };
+  const std::vector<TCase> cases = {
+      {"trash", form_->ActionDeleteSelected, true, false, true, DeleteOutcomeText(TDeleteOutcome::Trashed),
+       DeleteOutcomeText(TDeleteOutcome::Changed), DeleteOutcomeText(TDeleteOutcome::Missing)},
+      {"delete", form_->ActionDeleteSelected, false, false, false, DeleteOutcomeText(TDeleteOutcome::Deleted),
+       DeleteOutcomeText(TDeleteOutcome::Changed), DeleteOutcomeText(TDeleteOutcome::Missing)},
+      {"move", form_->ActionMoveMarked, true, false, true, "moved to ", MoveOutcomeText(TMoveOutcome::Changed),
+       MoveOutcomeText(TMoveOutcome::Missing)},
+      {"copy", form_->ActionCopyMarked, true, true, true, "copied to ", CopyOutcomeText(TMoveOutcome::Changed),
+       CopyOutcomeText(TMoveOutcome::Missing)},
+  };
+  SetTrashFunction(&FakeTrash);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The target folder also serves as the trash.
+    TTempTree tree, target;
+    gTrash = target.Root();
+    tree.Add("a.ppm", BlocksPpm(100, 75));
+    const std::string intact = tree.Add("b.ppm", BlocksPpm(80, 60));
+    const std::string edited = tree.Add("c.ppm", BlocksPpm(60, 45));
+    const std::string gone = tree.Add("d.ppm", BlocksPpm(52, 39));
+    Settings->DeleteToRecycleBin = c.ToTrash;
+    Scan(tree.Root());
+    ASSERT_EQ(MarkedPaths(), (std::vector<std::string>{intact, edited, gone}));
+
+    tree.Add("c.ppm", "edited since the scan");
+    std::filesystem::remove(gone);
+    SetBrowseHook([&](const QString&, const std::string&) { return target.Root(); });
+    c.Action->trigger();
+    SetBrowseHook({});
+
+    EXPECT_EQ(std::filesystem::exists(intact), c.Stays);
+    EXPECT_EQ(std::filesystem::exists(target.Path("b.ppm")), c.Arrives);
+    EXPECT_EQ(BytesOf(edited), "edited since the scan");
+    EXPECT_FALSE(std::filesystem::exists(target.Path("c.ppm")));
+    // One line per marked file, then the summary, which counts only b as done.
+    EXPECT_EQ(OutcomeCount(intact, c.Done), 1);
+    EXPECT_EQ(OutcomeCount(edited, c.Changed), 1);
+    EXPECT_EQ(OutcomeCount(gone, c.Missing), 1);
+    ASSERT_EQ(OutcomeLines().size(), 4);
+    EXPECT_TRUE(OutcomeLines().last().startsWith("1 of 3 marked file(s) ")) << OutcomeLines().last().toStdString();
+    // Files still at their path stay marked; files that are gone do not.
+    std::vector<std::string> left = {edited};
+    if (c.Stays) left.insert(left.begin(), intact);
+    EXPECT_EQ(MarkedPaths(), left);
+  }
+  SetTrashFunction(nullptr);
+}
+
+// Another file under the marked name is not the file the scan read, even when its bytes are the
+// same, so deleting for good must leave it.
+TEST_F(MainFormTest, AFileReplacedSinceTheScanIsNotDeleted) {
+  struct TCase {
+    const char* Name;
+    bool AsLink;
+  };
+  for (const TCase& c : {TCase{"by a file of the same bytes", false}, TCase{"by a link to such a file", true}}) {
+    SCOPED_TRACE(c.Name);
+    TTempTree tree, outside;
+    tree.Add("a.ppm", BlocksPpm(80, 60));
+    const std::string copy = tree.Add("b.ppm", BlocksPpm(40, 30));
+    Settings->DeleteToRecycleBin = false;
+    Scan(tree.Root());
+    ASSERT_EQ(MarkedPaths(), std::vector<std::string>{copy});
+
+    // The twin is made while the scanned file still exists, so the two never share an inode.
+    const std::string twin = outside.Add("twin.ppm", BlocksPpm(40, 30));
+    if (c.AsLink) {
+      std::filesystem::remove(copy);
+      std::filesystem::create_symlink(twin, copy);
+    } else {
+      std::filesystem::rename(twin, copy);
+    }
+    form_->ActionDeleteSelected->trigger();
+    EXPECT_EQ(std::filesystem::is_symlink(copy), c.AsLink);
+    EXPECT_TRUE(BytesOf(copy) == BlocksPpm(40, 30));
+    EXPECT_EQ(OutcomeCount(copy, DeleteOutcomeText(TDeleteOutcome::Changed)), 1);
+    EXPECT_EQ(MarkedPaths(), std::vector<std::string>{copy});
+  }
 }
 
 TEST_F(MainFormTest, NothingIsDeletedThatTheUserCannotSee) {
@@ -803,6 +918,7 @@
   EXPECT_EQ(form_->DeleteListBox->item(0)->text(),
             QString::fromStdString(small) + " - moved to " + QString::fromStdString(target.Path("small (2).ppm")));
   // With no marks left after the move, Move Marked turns off.
+  EXPECT_TRUE(MarkedPaths().empty());
   EXPECT_FALSE(form_->ActionMoveMarked->isEnabled());
 }
 
@@ -1123,7 +1239,7 @@
             QString::fromStdString(small) + " - copied to " + QString::fromStdString(target.Path("sub/small.ppm")));
   EXPECT_EQ(form_->DeleteListBox->item(1)->text(), "1 of 1 marked file(s) copied.");
   // A copy leaves the mark in place.
-  EXPECT_EQ(form_->Job()->MarkedFiles().size(), 1u);
+  EXPECT_EQ(MarkedPaths(), std::vector<std::string>{small});
   // The next picker starts where the files went.
   form_->ActionNewScan->trigger();
   // After New Scan and a fresh scan, the picker starts in the folder the files last went to.
